The tests for packing folders that hold symbolic links are narrow. The link cases pack one folder, always named as an operand, with one link in it and the default way of reading inputs. Please cover the same link cases when the folder comes from a file list, whether read by lines or NUL-separated on standard input. Also cover a link that reaches its file through a second link, a whole tree of links packed with every read backend, and the refusal when linked files would be extracted to one path twice. The program's behaviour stays as it is.

The body of `CreateTreeLink` builds a small `tree` folder with one link at `tree/link`, then makes a single argument list: `create_args("out.tav")` followed by the operand `tree`, with `--dereference` in front when the case asks for it. It runs that once and compares the messages, the status and the archive. So every link case is pinned for one way of naming the folder and for no other.

That is a real gap, because a name can also reach creation through `--files-from`. A file list may be read by lines or as NUL-separated names, and its names are packed before the operands. `TavCreateOptions` carries the list and the `dereference` flag side by side, so the two are meant to work together. If the flag were lost on the list path, the link cases as they stand would not notice.

The second gap is the kind of link. The successful cases use the targets `../outside.txt` and `sub/inner`, and both lead straight to a regular file. A link that leads to another link, which in turn leads to a file, is common in real folders. The creation options say that a link below a directory operand that leads to a regular file is stored as that file's content and permission bits under its own name, so a chain should give the same entry as a direct link.

The third gap is scale and the way of reading. The link test sets only the working directory in its run options, so it uses the automatic read backend, and the tree contains exactly one link. Files reached through links are opened differently from plain files, probably by a follow-up step in the walk. I want to see links in nested folders, with odd names and larger contents, go through each backend.

For the first gap I keep the table of cases and run each case once per way of naming the folder. The alternative is a new field in `LinkCase` with extra rows, but that would multiply the table by three and repeat every expected message. What the test claims is that the way of naming makes no difference, and a loop inside the test states that directly. Each turn has a `SCOPED_TRACE` with the way's label, so a failure still tells which one broke.

The three ways are the operand `tree`, a file `list.txt` holding `tree` and a newline, and the five bytes of `tree` plus a NUL on standard input with `--null --files-from -`. The last one needs `std::string("tree\0", 5)`, because a plain literal would stop at the NUL and the input would lack its separator. `RunOptions` already has an optional `input`, and `run_tav_within` accepts those options, so the time limit of 30 seconds stays on every run. The limit matters because one target is a FIFO.

The previous output needs care once there are several runs. At present `out.tav` is filled with "an older file of that name" once, before the only run. In a loop, a successful run replaces that file, so I write the old content again at the start of every turn. A refused run then always has a known previous output to keep, and a successful one must really replace it before the byte comparison can pass.

The listing of the scratch folder can stay after the loop. A temporary left behind by any of the runs would still be there at the end, so one listing catches it. The expected names do change, because the folder now also holds `list.txt` and the second link, which I call `hop`. In sorted order the list becomes `fifo`, `hop`, `list.txt`, `out.tav`, `outside.txt`, `tree`.

Take the case whose target is `../outside.txt` with `--dereference`. Under the present lines it gives one run, whose archive must hold `tree/link` with the content `outside the tree` and a newline and the mode 0750, then `tree/plain` and `tree/sub/inner`. Under the new lines the same three entries are required from three runs, byte for byte. Without the option, the two-line refusal from `not_followed("tree/link")` is required three times with status 255, and the old output must survive each time.

For the chain, `hop` is a link to `outside.txt` in the scratch folder, and the new target is `../hop`. With `--dereference` I expect exactly the entry of the direct link: the content of `outside.txt` and the mode 0750, stored as `tree/link` and not as `hop`. Without the option I expect the ordinary refusal naming `tree/link`, since the walk should stop at the link itself whatever lies behind it.

For the tree of links I reuse the sample tree. `make_tree` writes the real files below `store`, and a small helper makes, for every sample file, a link of the same path below `links` that leads to it. The expected archive then costs nothing new: `expected_archive("links/")` already names each file by prefix and path, in bytewise order of the paths, with the sample's content and permission bits. If the links are stored as the files they lead to, the bytes must match.

That test runs once for each of `plain`, `threads`, `uring` and the automatic choice, through `TAV_TEST_READ_BACKEND`. I also require empty output, so a stray note about a link would fail it. I do not extract the archive again there, because it is compared whole with the independent writer's bytes, and equal bytes leave extraction nothing new to show.

The last addition belongs with the refusals for names that extraction would write to one path. Packing `links` and `./links` with `--dereference` lists the same two files twice under different spellings. In archive order the names are `links/sub/link`, `links/sub/target`, `./links/sub/link` and `./links/sub/target`, so the first pair to clash is `links/sub/link` and `./links/sub/link`. This pins that a link is compared under its own name. The link and its target within one folder do not clash, although their content is the same.

I leave one neighbouring question out on purpose: what happens when a link is itself an operand or an entry of a list. The creation options describe only links below a directory operand, so an expectation there would be a guess. Everything I add rests on that description or on messages the tests already require. No existing expectation is loosened, and the comment above `LinkCase` has to mention the ways of naming and the second link so that it matches what the test covers.

@@ -69,6 +69,16 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     write_file(path, file.content);
     ASSERT_EQ(chmod(path.c_str(), file.mode), 0);
+  }
+}
+
+// Makes below root a symbolic link for every file of the sample tree, in the
+// same folders, each leading to the file of that path below target_root.
+void make_link_tree(const std::string& root, const std::string& target_root) {
+  for (const TreeFile& file : sample_tree()) {
+    std::string link = root + "/" + file.path;
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+    ASSERT_EQ(symlink((target_root + "/" + file.path).c_str(), link.c_str()), 0);
   }
 }
 
@@ -230,6 +240,26 @@
       EXPECT_EQ(result.out + result.err, "");
       EXPECT_TRUE(read_file(dir.file("out.tav")) == expected) << "the archive differs";
     }
+  }
+}
+
+// A tree of links, each leading to a file outside the folder, packed with
+// --dereference: the independent writer's bytes for the files themselves,
+// under the names of the links, with every way of reading the inputs.
+TEST(CreateTree, TreeOfLinksGivesTheBytesOfItsFiles) {
+  TempDir dir;
+  make_tree(dir.file("store"), false);
+  make_link_tree(dir.file("links"), dir.file("store"));
+  for (const char* backend : {"plain", "threads", "uring", ""}) {
+    SCOPED_TRACE(backend);
+    auto options = tavtest::in_dir(dir.path().string());
+    if (*backend != '\0') options.env.push_back(std::string("TAV_TEST_READ_BACKEND=") + backend);
+    ToolResult result = run_tav(std::vector<std::string>{"--dereference"} +
+                                    create_args("out.tav") + std::vector<std::string>{"links"},
+                                options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_TRUE(read_file(dir.file("out.tav")) == expected_archive("links/"));
   }
 }
 
@@ -411,6 +441,10 @@
         RefusalCase{"folder_and_a_file_in_it", {"-c", "folder/f", "tree", "./folder"}, "",
                     "ERROR: two names would be extracted to the same path: 'folder/f' and "
                     "'./folder/f'\n"},
+        // A followed link counts under its own name, not its target's.
+        RefusalCase{"folder_with_a_link_twice", {"--dereference", "-c", "links", "./links"}, "",
+                    "ERROR: two names would be extracted to the same path: 'links/sub/link' and "
+                    "'./links/sub/link'\n"},
         RefusalCase{"list_and_operand", {"--files-from", "list.txt", "-c", "tree/./f"},
                     "tree/sub\ntree\n",
                     "ERROR: two names would be extracted to the same path: 'tree/sub/g' and "
@@ -540,7 +574,9 @@
 // with that file's content and permission bits; a link to a folder, to
 // nothing, to itself or to a FIFO fails the run naming the link, and without
 // the option every link fails it. A refused run keeps the previous output and
-// leaves no temporary.
+// leaves no temporary. All this holds however the folder is named: as an
+// operand, in a list of lines, or in a NUL-separated list on standard input. A
+// link that reaches its file through a second link is one that leads to it.
 struct LinkCase {
   const char* label;
   const char* target;  // of tree/link
@@ -570,31 +606,53 @@
   write_file(dir.file("outside.txt"), "outside the tree\n");
   ASSERT_EQ(chmod(dir.file("outside.txt").c_str(), 0750), 0);
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("outside.txt", dir.file("hop").c_str()), 0);
   ASSERT_EQ(symlink(c.target, dir.file("tree/link").c_str()), 0);
-  write_file(dir.file("out.tav"), "an older file of that name");
-
-  std::vector<std::string> args = create_args("out.tav") + std::vector<std::string>{"tree"};
-  if (c.dereference) args.insert(args.begin(), "--dereference");
-  ToolResult result = run_tav_within(30, args, tavtest::in_dir(dir.path().string()));
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, c.err);
-  if (c.err.empty()) {
-    ASSERT_EQ(result.status, 0);
-    FixtureArchive expected;
-    expected.product_info = {{"tree", "1"}};
-    expected.entries = {{"tree/link", c.content, c.mode},
-                        {"tree/plain", "plain", 0644},
-                        {"tree/sub/inner", "inner file\n", 0600}};
-    EXPECT_TRUE(read_file(dir.file("out.tav")) == expected.bytes());
-  } else {
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(read_file(dir.file("out.tav")), "an older file of that name");
+  write_file(dir.file("list.txt"), "tree\n");
+
+  struct Way {
+    const char* label;
+    std::vector<std::string> args;
+    std::optional<std::string> input;
+  };
+  const std::vector<Way> ways{
+      {"operand", create_args("out.tav") + std::vector<std::string>{"tree"}, std::nullopt},
+      {"newline_list",
+       std::vector<std::string>{"--files-from", "list.txt"} + create_args("out.tav"),
+       std::nullopt},
+      {"nul_list_on_stdin",
+       std::vector<std::string>{"--null", "--files-from", "-"} + create_args("out.tav"),
+       std::string("tree\0", 5)},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
+    write_file(dir.file("out.tav"), "an older file of that name");
+    std::vector<std::string> args = way.args;
+    if (c.dereference) args.insert(args.begin(), "--dereference");
+    auto options = tavtest::in_dir(dir.path().string());
+    options.input = way.input;
+    ToolResult result = run_tav_within(30, args, options);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.err);
+    if (c.err.empty()) {
+      ASSERT_EQ(result.status, 0);
+      FixtureArchive expected;
+      expected.product_info = {{"tree", "1"}};
+      expected.entries = {{"tree/link", c.content, c.mode},
+                          {"tree/plain", "plain", 0644},
+                          {"tree/sub/inner", "inner file\n", 0600}};
+      EXPECT_TRUE(read_file(dir.file("out.tav")) == expected.bytes());
+    } else {
+      EXPECT_EQ(result.status, 255);
+      EXPECT_EQ(read_file(dir.file("out.tav")), "an older file of that name");
+    }
   }
   std::vector<std::string> left;
   for (const auto& item : std::filesystem::directory_iterator(dir.path()))
     left.push_back(item.path().filename().string());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"fifo", "out.tav", "outside.txt", "tree"}))
+  EXPECT_EQ(left, (std::vector<std::string>{"fifo", "hop", "list.txt", "out.tav", "outside.txt",
+                                            "tree"}))
       << "a temporary output was left behind";
 }
 
@@ -603,6 +661,8 @@
     ::testing::Values(
         LinkCase{"file_outside_the_tree", "../outside.txt", true, "", "outside the tree\n", 0750},
         LinkCase{"file_inside_the_tree", "sub/inner", true, "", "inner file\n", 0600},
+        LinkCase{"link_to_a_link", "../hop", true, "", "outside the tree\n", 0750},
+        LinkCase{"link_to_a_link_without_dereference", "../hop", false, not_followed("tree/link")},
         LinkCase{"file_without_dereference", "../outside.txt", false, not_followed("tree/link")},
         LinkCase{"folder", "sub", true,
                  "ERROR: symbolic link leads to a folder (folders are never followed): "
